Simplify how zkini reads INI text and prints its fixed texts. The sequence that reads an INI file or standard input into an editor and works out the error is written out in full for both the main file and the -merge: file, and -normalize and -firewall repeat the locking half of it. The version and usage texts have their own way of writing to standard output, beside the one the other output uses. Someone correcting one copy can easily miss another. Each sequence should have one home, with the same output, messages and exit statuses as today.

Tool::OpenFile has two branches. For standard input it calls ReadPath into a string and hands the bytes to m_editor.Load. For a named file it sets the filename, clears errno, calls Open and, on failure, chooses between the words "lock" and "read". Tool::Merge contains the same two branches for its local editor other, differing only in that it passes false for both create and lock and always says "read".

Tool::Rewrite has a third copy of the named-file half. When InPlace() holds, it sets the filename on m_editor, clears errno, calls Open(false, true) and picks "lock" or "read" exactly as OpenFile does. OpenFile already passes InPlace() as its lock argument, so inside that condition a call to OpenFile(false) makes the same Open call and reports failure in the same words. Nothing about the rewrite needs its own version.

Output has a similar split. printVersion uses printf followed by a checked fflush, and the default case of Tool::Run uses fputs followed by the same checked fflush. Both report a failure as "write" on "standard output". Tool::Print, which sits right after OpenFile, already writes a string to descriptor 1 with WriteAll and reports failure with the same two words. The two fixed texts can go through it, and the stdio route then has no reason to exist.

For reading, I want one function that takes the editor, the path and the two flags of zkINIEditor::Open. The main question is what it returns. If it printed the message itself, it would have to know which word to use, and its callers differ: OpenFile says "lock" for EWOULDBLOCK on a named file, while Merge says "read" whatever the error is. So readInto returns 0 or an errno value and leaves the wording to the caller. That is also the convention of ReadPath, WritePath and WriteAll, so the calls look familiar.

The errno handling needs some care. The present code clears errno before Open so that a failure that sets none is printed as EIO. If readInto returned plain errno, such a failure would come back as 0 and be taken for success, which would be a real regression. It therefore returns EIO when errno is still 0 after a failed Open. The user sees the same error text as before, and the return value never confuses failure with success.

The second subtle case is standard input that is non-blocking. ReadPath may then return EAGAIN, which on Linux is the same number as EWOULDBLOCK. Today the standard input branch returns before the lock test, so the word is always "read". Once both branches share a return value, a bare test for EWOULDBLOCK would claim that standard input could not be locked. OpenFile therefore also requires that the file is not the standard stream before it says "lock".

I considered testing InPlace() there instead, since a lock is requested only in that case. It reads a little better, but it would change the word for a named file opened without a lock if Open ever failed with EWOULDBLOCK. That is a remote case, but a refactoring should not settle it silently, so the condition keeps today's answer for named files. The shared function does not carry this rule, and Merge keeps saying "read" throughout.

Take a named file conf.ini whose lock is held by another run until the wait ends. Today OpenFile sees errno EWOULDBLOCK and calls fileError with "lock", "conf.ini" and that error. With the new lines, readInto returns EWOULDBLOCK, IsStdStream is false for conf.ini, and fileError gets the same three arguments. When the action is -normalize in place, Rewrite now reaches that same call through OpenFile and passes its status on.

Take -merge:- with standard input failing with EIO. Today Merge calls fileError with "read", "standard input" and EIO. Afterwards readInto returns EIO and Merge passes shown(path), which gives "standard input" for the dash and the path itself otherwise. With -merge:other.ini missing, the error is ENOENT, and the message names other.ini as before. In both cases the target has still not been opened, so the order that keeps its lock from being held during the other read is preserved.

The version text becomes joined({"zkini ", zkutilVersion(), "\n"}), which holds the same bytes that the printf format produces, and kUsage converts to a zkStringBase through its const char* constructor. The only difference is that the bytes go straight to the descriptor instead of through the stdio buffer. These actions print one text and end, so there is probably no other buffered output whose order could be disturbed. A failed write still gives status 3, because Print returns the result of fileError.

Rewrite also computes the place it saves to twice, once for doc.SetFilename and once for the failure message. If the two expressions ever drifted apart, the message would name a file other than the one that failed. I would hold the result in one pointer, destination. The temporary file's path has to stay fixed from Create onwards for that pointer to be safe. TempFile offers no other operation that changes the path, and target is a reference to an argument value that nothing here modifies.

The tests should pin down the observable results rather than the helper. Useful cases are -merge: from a file and from standard input giving the same output, a missing merge file named in its message with status 3, and -set and -normalize against a held lock both saying "lock". The output of -version and -help should be compared byte for byte, and each should be run once with standard output on a full device to confirm status 3. A save failure of -firewall with -out: should name the output path.

@@ -94,10 +94,23 @@
     return Usage;
 }
 
-int printVersion() {
-    std::printf("zkini %s\n", zkutilVersion());
-    // fflush is checked so a failed write to standard output gives status 3 rather than 0.
-    return std::fflush(stdout) == 0 ? Done : fileError("write", "standard output", errno);
+// Reads the INI file at path ("-": standard input) into editor; create and lock are those of
+// zkINIEditor::Open and matter only for a named file. Returns 0 or the errno that stopped it, as
+// the functions of io.h do, so that the caller words the message.
+int readInto(zkINIEditor& editor, const zkStringBase& path, bool create, bool lock) {
+    // Standard input is read whole and loaded as text; no filename is set and no lock is taken,
+    // since there is no file to hold.
+    if (IsStdStream(path)) {
+        zkStringBase text;
+        if (const int error = ReadPath(path, text)) return error;
+        editor.Load(text.data(), text.length());
+        return 0;
+    }
+    editor.SetFilename(path.data());
+    errno = 0;
+    if (editor.Open(create, lock) == zkINIEditor::Done) return 0;
+    // errno was cleared first, so a failure that sets none is told as EIO and not taken for success.
+    return errno ? errno : EIO;
 }
 
 // Runs the one action parsed from the command line against m_editor: each action opens the file,
@@ -163,30 +176,20 @@
     case Arguments::Firewall:
         return Rewrite(true);
     case Arguments::Version:
-        return printVersion();
+        return Print(joined({"zkini ", zkutilVersion(), "\n"}));
     // Help and any action not listed above print the usage text with status 0.
     default:
-        std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 ? Done : fileError("write", "standard output", errno);
+        return Print(kUsage);
     }
 }
 
 int Tool::OpenFile(bool create) {
     const zkStringBase& file = Arg(Arguments::File);
-    // Standard input is read whole and loaded as text; no filename is set and no lock is taken,
-    // since there is no file to hold.
-    if (IsStdStream(file)) {
-        zkStringBase text;
-        if (const int error = ReadPath(file, text)) return fileError("read", "standard input", error);
-        m_editor.Load(text.data(), text.length());
-        return Done;
-    }
-    m_editor.SetFilename(file.data());
-    errno = 0;
-    if (m_editor.Open(create, InPlace()) == zkINIEditor::Done) return Done;
-    // EWOULDBLOCK means the lock could not be taken, so the message says lock rather than read;
-    // errno was cleared first so a failure that sets none prints as EIO.
-    return fileError(errno == EWOULDBLOCK ? "lock" : "read", file.data(), errno);
+    const int error = readInto(m_editor, file, create, InPlace());
+    if (error == 0) return Done;
+    // For a named file EWOULDBLOCK means the lock could not be taken, so the message says lock
+    // rather than read; standard input that would block is still a failed read.
+    return fileError(error == EWOULDBLOCK && !IsStdStream(file) ? "lock" : "read", shown(file), error);
 }
 
 int Tool::Print(const zkStringBase& text) {
@@ -324,16 +327,8 @@
 int Tool::Merge() {
     const zkStringBase& path = Arg(Arguments::Merge);
     zkINIEditor other;
-    if (IsStdStream(path)) {
-        zkStringBase text;
-        if (const int error = ReadPath(path, text)) return fileError("read", "standard input", error);
-        other.Load(text.data(), text.length());
-    } else {
-        other.SetFilename(path.data());
-        errno = 0;
-        // Neither created nor locked: the other file is only read.
-        if (other.Open(false, false) != zkINIEditor::Done) return fileError("read", path.data(), errno);
-    }
+    // Neither created nor locked: the other file is only read.
+    if (const int error = readInto(other, path, false, false)) return fileError("read", shown(path), error);
     // The other file is read before the target is opened, so the target's lock is not held while
     // the other file is read.
     int status = OpenFile(false);
@@ -401,12 +396,8 @@
     const zkStringBase& target = Target();
     // The editor only holds the lock, so the rewrite does not race the
     // line-keeping changes of other runs.
-    if (InPlace()) {
-        m_editor.SetFilename(file.data());
-        errno = 0;
-        if (m_editor.Open(false, true) != zkINIEditor::Done)
-            return fileError(errno == EWOULDBLOCK ? "lock" : "read", file.data(), errno);
-    }
+    int status = Done;
+    if (InPlace() && (status = OpenFile(false)) != Done) return status;
     // The document reads and writes only named files: standard input and
     // output pass through a temporary file.
     TempFile temp;
@@ -430,10 +421,10 @@
     if (doc.Open(1) != 0) return fileError("read", source, errno);
     // With -out: the document writes to a name other than the one it read, so the source stays as
     // it was.
-    doc.SetFilename(IsStdStream(target) ? temp.Path() : target.data());
+    const char* destination = IsStdStream(target) ? temp.Path() : target.data();
+    doc.SetFilename(destination);
     errno = 0;
-    if ((firewall ? doc.CloseFW(1) : doc.Close(1)) != 0)
-        return fileError("save", IsStdStream(target) ? temp.Path() : target.data(), errno);
+    if ((firewall ? doc.CloseFW(1) : doc.Close(1)) != 0) return fileError("save", destination, errno);
     m_change = firewall ? "firewall" : "normalize";
     // A written file is logged; output sent to standard output is not, as in WriteResult.
     if (!IsStdStream(target)) {
